When no idle client link is available, the link search in the connection manager picks a pipelining link purely by its number of waiting and unanswered messages. It ignores whether the link's transport is congested, so a new request can join a short queue on a congested link while another suitable link is sending freely. Please make the search prefer pipelining links whose transport is not congested, whatever their loads. A congested link should still be chosen when no uncongested one suits the request, with the least loaded first. The choice of an idle link must stay as it is.

When the search finds no idle link, it falls back to a pipelining candidate. `LinkFit` reports a single number for such a candidate, the sum of `stWaitList.ulCount` and `stPipeList.ulCount`, and the traversal keeps the candidate with the smallest sum. The comparison `ulLoad < ulBestLoad` is strict, so on equal loads the link that comes first in the host's order wins.

That number is a fair estimate of the delay only while the link is sending. The link's flag word also has `HTTP_CM_CB_FLAG_TPT_CONG`, next to the `HTTP_CM_CB_FLAG_ABNORMAL` bit that `LinkFit` already tests, and the present choice does not look at it. A congested link can even look attractive, because one queued message is a small load although the transport is not accepting more data. A request put there probably waits until the congestion is over, however short the queue is.

Take two links that both pass the pipelining conditions. The first is congested and has a load of 1, and the second is not congested and has a load of 3. Today the first becomes the best because 1 is below `UINT32_MAX`, and the second is rejected because 3 is not below 1, so the request goes to the congested link. With congestion compared before load, the second link replaces the first and is returned. If the host lists the same links in the opposite order, the uncongested link is kept, because a congested one never ranks ahead of it.

The simplest alternative is to return `Fit::None` for a congested link, as is done for an abnormal one. I reject that because it changes a preference into a refusal. If the only suitable link is congested, the search would return null where it returns a link today, and the sender would have to handle the request in some other way. Congestion is normally temporary, whereas the abnormal flag rules the link out, so the two flags deserve different treatment.

Another option is to add a penalty to the load of a congested link. That needs a constant, and no value in this code suggests one: a small penalty still lets a congested link win against a busy healthy one, and a large one is just a roundabout way of ordering by congestion first. Comparing the flag and then the load states the rule directly. It does mean that an uncongested link with a long queue beats a congested link with a short one. I accept that, since the long queue is moving.

The traversal now holds its best result in four parallel locals, and congestion would make a fifth that must be assigned together with the others. I prefer to group them in a small `PipeLink` record with the block, its id, its state, the congestion flag and the load. `LinkFit` fills in the last two, and a better candidate replaces the best one by a single assignment. A separate `IsBetter` function then contains the whole ordering rule, so the loop does not need a compound condition.

The starting record has to keep the present answers for an empty result. It carries a null block and `HTTP_INVALID_ID` for both the state and the id, which are the values the output words receive today when nothing fits. It is marked congested with a load of `UINT32_MAX`, so the first real candidate replaces it whether or not that candidate is congested. If the only candidates are two congested links with loads 4 and 2, the link with load 2 is returned, exactly as it is now.

Locking needs no new step. The flag word, the state and the two list counts are all read while the link's `pCmCbMutex` is held, and the record only holds copies after the unlock. Congestion may of course begin or end between this read and the sending. The load is already a snapshot of the same kind, and the send step locks the chosen link again and checks that it is still the same one, so an outdated flag leads at worst to a less good choice.

I leave idle links alone. A client link in the connected state is still returned at once, in the host's order, even if its congestion flag happens to be set. Ranking idle links would require the loop to go on after finding one and would change which link an ordinary request takes, which is a separate decision. The signatures of the two search functions also stay the same, so `HttpCmSearchPipelineLink` and the tests that call the traversal directly still compile unchanged.

Tests should pin down the mixed case in both host orders, with the congested link having the lower load, and check the returned block together with the state and id words. A second case should have only congested candidates and expect the least loaded one. A third should give two uncongested links equal loads and expect the first. An idle link listed after an uncongested candidate should still win.

@@ -1,5 +1,6 @@
 // The search for a link to a destination that a new request can take: the first idle client
-// link in the host's order, else the least loaded persistent link that pipelines it.
+// link in the host's order, else the least loaded persistent link that pipelines it. A pipelining
+// link whose transport is congested is chosen only when no uncongested one fits.
 #include "cm_internal.h"
 #include "diag.h"
 
@@ -7,10 +8,20 @@
 
 namespace {
 
-// Why a link the host listed is chosen: idle (at once), as a pipelining candidate with its load,
-// or not at all (holds: the link's mutex).
+// A link as the search read it under the link's mutex; the last two words rank a pipelining
+// candidate and are written for a candidate only.
+struct PipeLink {
+    HttpCmCb *pstCmCb;
+    uint32_t ulCmCbId;
+    uint32_t enLinkState;
+    bool bCong;       // the transport is congested
+    uint32_t ulLoad;  // messages waiting, or sent and unanswered
+};
+
+// Why a link the host listed is chosen: idle (at once), as a pipelining candidate with its
+// congestion and load, or not at all (holds: the link's mutex).
 enum class Fit { None, Idle, Candidate };
-Fit LinkFit(const HttpCmCtx *x, const HttpCmCb *b, const HttpCmMsgCb *m, uint32_t *pulLoad) {
+Fit LinkFit(const HttpCmCtx *x, const HttpCmCb *b, const HttpCmMsgCb *m, PipeLink *pstLink) {
     if (!HttpCmTlsFits(b, m->ulTlsType, m->pvTlsCtx, m->ulTlsParam)) return Fit::None;
     const bool bServer = (b->ulFlags & HTTP_CM_CB_FLAG_SERVER) != 0;
     // A link the peer opened carries its requests, never ours.
@@ -22,8 +33,17 @@
     if (!bWorking || !bPerst || bServer || (b->ulFlags & HTTP_CM_CB_FLAG_ABNORMAL) != 0 || m->ulPipeFlag == 0 ||
         m->ulPipeFlag != b->ulPipeFlag)
         return Fit::None;
-    *pulLoad = b->stWaitList.ulCount + b->stPipeList.ulCount;
+    pstLink->bCong = (b->ulFlags & HTTP_CM_CB_FLAG_TPT_CONG) != 0;
+    pstLink->ulLoad = b->stWaitList.ulCount + b->stPipeList.ulCount;
     return Fit::Candidate;
+}
+
+// Does a new candidate replace the best one so far? A short queue on a congested transport may
+// wait longer than a long one that moves, so congestion is compared before the load. Equal
+// candidates stay in the host's order.
+bool IsBetter(const PipeLink &stNew, const PipeLink &stBest) {
+    if (stNew.bCong != stBest.bCong) return !stNew.bCong;
+    return stNew.ulLoad < stBest.ulLoad;
 }
 
 }  // namespace
@@ -33,8 +53,8 @@
 HttpCmCb *HttpCmSearchPipelineLinkTraverse(HttpCmCtx *x, const HttpCmTptLinkEntry *pstEntries, uint32_t ulCount,
                                            const HttpCmMsgCb *m, uint32_t *penLinkState, uint32_t *pulCmCbId) {
     HTTP_TRACE();
-    HttpCmCb *pstBest = nullptr;
-    uint32_t ulBestLoad = UINT32_MAX, ulBestState = HTTP_INVALID_ID, ulBestId = HTTP_INVALID_ID;
+    // No link yet: ranked last, so that any candidate replaces it, a congested one too.
+    PipeLink stBest{nullptr, HTTP_INVALID_ID, HTTP_INVALID_ID, true, UINT32_MAX};
     for (uint32_t i = 0; i < ulCount; ++i) {
         const uint32_t ulId = pstEntries[i].ulHttpCmCbId;
         if (HTTP_CM_CB_ID_INDEX(ulId) >= x->ulMaxCmCbNum) {
@@ -46,25 +66,20 @@
         // Each link is read under its own mutex, one at a time; the send step locks the chosen one
         // again and checks that it is still this link.
         if (HTTP_CM_LOCK(b->pCmCbMutex) != 0) continue;
-        uint32_t ulLoad = 0;
-        const Fit enFit = b->bIsUsed == 1 && b->ulHttpCmCbId == ulId ? LinkFit(x, b, m, &ulLoad) : Fit::None;
         const uint32_t enState = b->enLinkState;
+        PipeLink stLink{b, ulId, enState, false, 0};
+        const Fit enFit = b->bIsUsed == 1 && b->ulHttpCmCbId == ulId ? LinkFit(x, b, m, &stLink) : Fit::None;
         HTTP_CM_UNLOCK(b->pCmCbMutex);
         if (enFit == Fit::Idle) {
             *penLinkState = enState;
             *pulCmCbId = ulId;
             return b;
         }
-        if (enFit == Fit::Candidate && ulLoad < ulBestLoad) {
-            pstBest = b;
-            ulBestLoad = ulLoad;
-            ulBestState = enState;
-            ulBestId = ulId;
-        }
+        if (enFit == Fit::Candidate && IsBetter(stLink, stBest)) stBest = stLink;
     }
-    *penLinkState = ulBestState;
-    *pulCmCbId = ulBestId;
-    return pstBest;
+    *penLinkState = stBest.enLinkState;
+    *pulCmCbId = stBest.ulCmCbId;
+    return stBest.pstCmCb;
 }
 
 HttpCmCb *HttpCmSearchPipelineLink(HttpCmCtx *x, const HttpCmTptLinkInfo *d, const HttpCmMsgCb *m,
